The gx.dll key map test says that the buttons' codes never count as further keys, but it lists only one button code under the Shell Keys, the one for A. It also looks at only two of the eight further-key slots. If Start, B or C slipped in as a further key, the test would still pass. Please cover each of the four buttons, with gx.dll and with the default table, and compare all eight further-key slots in these checks. A failure should show which button and which table broke.

The comment above PadAndButtonsFromTheGameApi makes a general promise: the buttons' codes never count as further keys. The test body backs it with one example. It creates the Shell Keys 40C1 and 40C5, and the gx.dll stand-in gives 0xC1 to A, so 0xC1 has to drop out and 0xC5 has to remain. Start, B and C have the codes 0xC4, 0xC2 and 0xC3 there, and this test puts none of them in the registry.

So the promise is pinned for one button out of four. If KeyMap::Detect compared the registry's codes with A but forgot B, this test could not notice, because 0xC2 is never a candidate. The player would then have one physical button present twice in the map, once as a button and once as a further key. That is the kind of mistake an exclusion rule invites, so each button deserves its own case.

The second weakness is in the last two expectations. They read the slot at kFirstFurther and the one after it, expecting 0xC5 and 0. KeyMap has eight further slots, since kFirstFurther is 8 and kCount is 16, so six of them go unread. A stray code in the third slot would pass. Comparing the whole tail against 0xC5 followed by seven zeros keeps both present checks and closes that hole.

The default table needs the same treatment, because the buttons are Return, Space, Control and Shift when gx.dll is missing, and the rule should not depend on where the buttons come from. Two tables times four buttons gives eight cases. Writing them as eight tests would repeat the same body, so I want a value-parameterised test over a bool for the table and an int that runs from kButton1 up to, but not including, kFirstFurther.

The obvious alternative is a loop inside one test, as the orientation cases probably do. The registry makes that awkward here: keys created for one button would still be there for the next, so the loop would have to delete them, or let the cases pile up until a failure no longer points at one button. os_test_main gives every test a fresh, empty device tree, and separate parameterised cases get that isolation for free. They also fail independently of each other.

Each case first calls Detect with no Shell Keys and reads the code in the chosen button slot. I prefer that to a second table of literal codes, because the button values themselves are a separate matter that other expectations pin, such as the pad comparison in the gx.dll test. An ASSERT_NE against 0 guards the step, since a case built on a missing button would prove nothing.

The case then registers the code twice, once plain and once with 0x4000 added, because only the low byte of a subkey name should count. It also registers 72 and C5, which are buttons in neither table. For B with gx.dll the names are C2, 40C2, 72 and C5, and the expected further keys are 0x72, 0xC5 and six zeros. For Return they are 0D, 400D, 72 and C5, with the same expected result. The present gx.dll test stays at 40C1 and 40C5, so neither input is tried there today.

The order 0x72 before 0xC5 needs a word, because the keys are listed the same way round but read from the end. The registry lists subkeys by name, and the two spellings of the button's code collapse into one entry, so the set is the button, 72, C5. The further keys are taken from the end of the set, and removing an entry moves the last one into its place. That leaves C5, 72 and produces 0x72 first. For all eight codes the 40xx spelling sorts before 72, so one expected list serves every case. I would put this in the test's comment, since a reader would otherwise take the order for a mistake.

The new test also needs gx.dll for half of its cases, and the setup is three calls with a cleanup that matters: the library table belongs to the process, so the library must be marked absent again when the test ends. Copying that block risks someone dropping the cleanup in one copy, so I would move it, comment included, into a helper that both tests call. The cases for the default table do not call it and rely on gx.dll being absent at that point, which the at_test_end cleanup preserves after any test that used it.

Formatting a code as a subkey name is needed in a second place too. AtMostEightFurtherKeys does it inline with swprintf and %X for codes from 0xC1 upwards. A shared function with %02X gives those codes the same names, since they all have two digits already, and it turns 13 into 0D. The list of twenty names in that test is therefore unchanged, and so is what it expects from the first sixteen.

For the failure output I want the case names to carry the table and the button number, so that a broken exclusion reads as, say, button 3 with gx.dll rather than as a bare index. The tuple parameter needs its own standard header. No expectation in the existing tests is loosened. The new cases also check that the button slot still holds its code once the registry lists it, so removal from the further keys cannot quietly cost the button itself.

@@ -4,6 +4,7 @@
 #include <os/windows.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ravenor/engine/display/key_map.h"
@@ -19,6 +20,20 @@
     return std::vector<uint16_t>(map.codes, map.codes + KeyMap::kCount);
 }
 
+// The eight slots after the buttons.
+std::vector<uint16_t> FurtherKeys(const std::vector<uint16_t>& codes)
+{
+    return std::vector<uint16_t>(codes.begin() + KeyMap::kFirstFurther, codes.end());
+}
+
+// A code as the registry names its subkey: hexadecimal, at least two digits.
+std::u16string HexName(int code)
+{
+    WCHAR name[8];
+    swprintf(name, 8, u"%02X", code);
+    return name;
+}
+
 void AddHardwareKeys(const std::vector<std::u16string>& names)
 {
     for (const std::u16string& name : names)
@@ -29,6 +44,25 @@
                                                  nullptr, &key, nullptr));
         RegCloseKey(key);
     }
+}
+
+// The library table is the process's: gx.dll is there for the running test only.
+void UseGxLibrary()
+{
+    os::gx::register_library();
+    os::module::set_library_absent(u"gx.dll", false);
+    os::testing::at_test_end([] { os::module::set_library_absent(u"gx.dll", true); });
+}
+
+// Whether gx.dll is there, and the button's place in the map.
+class KeyMapButtons : public testing::TestWithParam<std::tuple<bool, int>>
+{
+};
+
+std::string ButtonCaseName(const testing::TestParamInfo<KeyMapButtons::ParamType>& info)
+{
+    const auto [with_gx, button] = info.param;
+    return (with_gx ? "GxButton" : "DefaultButton") + std::to_string(button - KeyMap::kButton1 + 1);
 }
 
 std::vector<uint16_t> Detect(int32_t orientation)
@@ -79,11 +113,7 @@
 {
     std::vector<std::u16string> names;
     for (int code = 0xC1; code < 0xC1 + 20; ++code)
-    {
-        WCHAR name[8];
-        swprintf(name, 8, u"%X", code);
-        names.push_back(name);
-    }
+        names.push_back(HexName(code));
     AddHardwareKeys(names);
     const std::vector<uint16_t> codes = Detect(0);
     // The set holds the first 16 codes; the last of them come first.
@@ -95,10 +125,7 @@
 // the buttons' codes never count as further keys.
 TEST(KeyMapGx, PadAndButtonsFromTheGameApi)
 {
-    // The library table is the process's: gx.dll is there for this test only.
-    os::gx::register_library();
-    os::module::set_library_absent(u"gx.dll", false);
-    os::testing::at_test_end([] { os::module::set_library_absent(u"gx.dll", true); });
+    UseGxLibrary();
     AddHardwareKeys({u"40C1", u"40C5"});
     const std::vector<uint16_t> codes = Detect(0);
     const GXKeyList keys = GXGetDefaultKeys(GX_NORMALKEYS);
@@ -106,6 +133,28 @@
                                        uint16_t(keys.vkRight), uint16_t(keys.vkStart), uint16_t(keys.vkA),
                                        uint16_t(keys.vkB),     uint16_t(keys.vkC)};
     EXPECT_EQ(pad, std::vector<uint16_t>(codes.begin(), codes.begin() + 8));
-    EXPECT_EQ(0xC5, codes[KeyMap::kFirstFurther]);
-    EXPECT_EQ(0, codes[KeyMap::kFirstFurther + 1]);
+    const std::vector<uint16_t> further = {0xC5, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(further, FurtherKeys(codes));
 }
+
+// Whichever table names the buttons, a button's code is not a further key as
+// well, with or without a high byte, and the keys beside it stay. The set is
+// the button, 72, C5; taking out the button moves C5 to the front.
+TEST_P(KeyMapButtons, NotAmongTheFurtherKeys)
+{
+    const auto [with_gx, button] = GetParam();
+    if (with_gx)
+        UseGxLibrary();
+    const uint16_t code = Detect(0)[button];
+    ASSERT_NE(0, code);
+    AddHardwareKeys({HexName(code), HexName(0x4000 | code), u"72", u"C5"});
+    const std::vector<uint16_t> codes = Detect(0);
+    EXPECT_EQ(code, codes[button]);
+    const std::vector<uint16_t> further = {0x72, 0xC5, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(further, FurtherKeys(codes));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTables, KeyMapButtons,
+                         testing::Combine(testing::Bool(),
+                                          testing::Range<int>(KeyMap::kButton1, KeyMap::kFirstFurther)),
+                         ButtonCaseName);
